The tests of the single-tile predictions build their input maps by hand, one encrypted column at a time. `DTree::encodeEncryptInput`, which makes such a map from a tensor of samples, has no test, and the list form of `predict` is tested only for its refusal. Please cover both. The tests should pin down the column names, what happens to names already in the map, the refusal of a tensor of the wrong order, predictions from whole samples, and the refusal when a needed feature is missing. A mistake there would silently feed a tree the wrong feature.

`DTree` has two ways in. The model flow packs samples with the encoder, and the tile form takes a map from names such as `x0` to one encrypted tile each. The tests of the tile form write that map out by hand, for example `{{"x3", encryptSlots(*he, {0.2})}}` in the check of a missing variable. That proves the prediction works on a correct map, but says nothing about how a caller holding a tensor of samples gets one.

The class offers `encodeEncryptInput` for this. Its contract is short: column i of a [samples, features] tensor goes under "x" + i, a name already in the map keeps its tile, and a tensor of another order raises `std::invalid_argument`. No test calls it, so a shifted index or swapped rows and columns would go unnoticed here.

There is a second hole beside it. The list form of `predict` is called only on a tree without an evaluator, where it must answer "Decision tree: no node evaluator is set". Nothing checks what it returns once an evaluator is set. Since that form takes one map per batch tile, it is a natural consumer of maps made from samples, so I cover the two together.

I considered replacing the hand-made maps with encoded ones. I decide against it, because the hand-made maps are an independent reference: if both sides went through `encodeEncryptInput`, a wrong column order could hide behind a matching wrong expectation. The present checks therefore stay as they are, and the new cases sit next to them.

Three small helpers keep the cases readable. `samplesOf` turns literal rows into a tensor, so a test can state its samples as rows. `encryptSamples` starts from an empty map and returns the filled one. `mappedSamples` applies the features manager to the columns the tree compares, because a tree built by the model flow holds mapped thresholds and its tile form expects mapped features.

In `mappedSamples` I write 0 for the features the tree does not compare. I do not know what the manager does when asked about a feature without thresholds, and the answer does not matter here, since those tiles must not influence the result. The columns are still encrypted, so the prediction sees a map with more names than it needs, which is what whole samples give.

The first new test takes the first 32 fixture samples, one tile on a 32-slot context, and runs the tile form on the depth-three tree with encrypted and then with plaintext weights. The reference is the plain tree on the unmapped samples. I use 1e-4, the tolerance the file already applies to decrypted scores and leaf values. Stored thresholds with `gRep` 3 and `fRep` 2 should resolve well within it. The test also checks that the map has as many entries as the samples have columns.

The second new test pins the contract of the map itself. The rows {1, 4}, {2, 5}, {3, 6} must give `x0` holding 1, 2, 3 and `x1` holding 4, 5, 6. Rows and columns differ in number, so a transposed reading cannot pass. Encoding three-column samples of 7, 8, 9 into the same map must then leave `x0` and `x1` alone and add only `x2` with 9 in each sample. A tensor of three dimensions must be refused.

For the list form I give the depth-two tree an evaluator once the two refusals beside it have been checked, so both still see the tree as before. The first map holds the samples (0.2, 0.1) and (0.9, 0.9), which reach the outer leaves and give 0.1 and 0.4. The second holds (0.2, 0.9) and (0.9, 0.1), which reach the inner leaves and give 0.2 and 0.3. Today the only outcome checked for a list of maps is the refusal text; with the new case it is two output tiles with these four values.

The choice of samples matters. Swapping the two features of (0.2, 0.1) still leads to the first leaf, so the first map alone would not expose an exchange of names. In the second map a swap turns (0.2, 0.9) into (0.9, 0.2), and the expected 0.2 becomes 0.3. Together the maps also visit all four leaves, and they would expose outputs returned in the wrong order.

The one-split tree already has the interesting inputs 0.2, 0.8 and 0.5, with results 0.25, 0.75 and, at equality, 0.5. I feed the same numbers as a tensor of one feature and compare with `three`, the result of the existing prediction. The mockup computes on exact values, so the two should agree within 1e-9, the tolerance the equality case already uses.

A tensor with too few columns is the likely mistake of a caller, and it should end in the same refusal as a misnamed variable. Samples of one feature give the depth-two tree only `x0`, so the message must name `x1`, where the present check covers a missing `x0`. The contract also says `out` is unchanged after a refusal, so I check that it still decrypts to `three` after both refused predictions.

The layout test shows where the two ways in meet. `parseInput` gives `x2` the values 10, 11, 12 and `x7` the values 20, 21, 22 from a packed input holding only the used features. Samples of all eight features with those values in columns 2 and 7 must give equal tiles under the same names. The other columns hold 30 plus their index, so `x0` must read 30 three times, and the map has eight entries instead of two.

I leave two things out. The contract says the tiles are encrypted at the top chain index, but I would rather not rest a check on a tile accessor I have not confirmed. I also do not test more samples than a tile has slots, since the contract states no behaviour for it. The comment at the head of the file lists what the tests cover, so it gains the input maps.

@@ -1,5 +1,6 @@
 // The encrypted tree on the mockup and the empty context: predictions against the plain twin in
-// each mapping mode, levels, the comparison cache, the single-tile forms and their refusals.
+// each mapping mode, levels, the comparison cache, the single-tile forms, the input maps they take
+// from tensors of samples, and their refusals.
 
 #include "DTreeTestUtils.h"
 #include "ai/decision_tree/DTreeCache.h"
@@ -68,6 +69,36 @@
   return res;
 }
 
+// samplesOf returns the rows as a [samples, features] tensor.
+DoubleTensor samplesOf(const std::vector<std::vector<double>>& rows)
+{
+  DoubleTensor res({static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size())});
+  for (int r = 0; r < res.getDimSize(0); ++r)
+    for (int c = 0; c < res.getDimSize(1); ++c)
+      res.at(r, c) = rows[r].at(c);
+  return res;
+}
+
+// mappedSamples maps the features that the tree compares and puts 0 in the others.
+DoubleTensor mappedSamples(const DTreePlain& plain, const DoubleTensor& samples)
+{
+  const DTreeFeaturesManager& m = *plain.getFeaturesManager();
+  const std::set<int> used = plain.getUsedFeatures();
+  DoubleTensor res({samples.getDimSize(0), samples.getDimSize(1)});
+  for (int r = 0; r < samples.getDimSize(0); ++r)
+    for (int c = 0; c < samples.getDimSize(1); ++c)
+      res.at(r, c) = used.count(c) != 0 ? m.mapFeatureValue(samples.at(r, c), c) : 0.0;
+  return res;
+}
+
+// encryptSamples returns the input map of the tile forms for one tile of samples.
+std::map<std::string, CTile> encryptSamples(const DTree& tree, const DoubleTensor& samples)
+{
+  std::map<std::string, CTile> res;
+  tree.encodeEncryptInput(res, samples);
+  return res;
+}
+
 // A temporary tree JSON file.
 class TreeFile
 {
@@ -123,6 +154,51 @@
     EXPECT_EQ(model->getNumNodes(), 15);
     EXPECT_EQ(model->getNumFeatures(), 6);
   }
+}
+
+// The tile form on whole samples: the map holds every feature, also those the tree does not compare.
+TEST(DTreeTest, WholeSamplesFeedTheTileForm)
+{
+  const auto he = treeMockup(32, 20);
+  const DoubleTensor all = treeFixtureMatrix("samples.csv");
+  DoubleTensor samples({32, all.getDimSize(1)});
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < all.getDimSize(1); ++c)
+      samples.at(r, c) = all.at(r, c);
+  const auto plain = plainTreeFromJson(treeFixtureText("tree_depth3.json"), storedThresholdsParams(3, 2));
+  const std::vector<double> expected = plainTreePredict(*plain, samples);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted weights" : "plaintext weights");
+    const auto model = encryptTree(*plain, *he, encrypted);
+    const std::map<std::string, CTile> inputs = encryptSamples(*model, mappedSamples(*plain, samples));
+    EXPECT_EQ(inputs.size(), static_cast<std::size_t>(samples.getDimSize(1)));
+    CTile out(*he);
+    model->predict(out, inputs, model->getEvaluator());
+    EXPECT_LT(worstDiff(decrypted(*he, out, 32), expected), 1e-4);
+  }
+}
+
+TEST(DTreeTest, InputMapsTakeTheColumnsOfTheSamples)
+{
+  const auto he = treeMockup(16, 20);
+  const auto plain = plainTreeFromJson(depthTwoTreeJson(), storedThresholdsParams(3, 2));
+  const auto model = encryptTree(*plain, *he);
+  // Column i is named "x" + i.
+  std::map<std::string, CTile> inputs = encryptSamples(*model, samplesOf({{1, 4}, {2, 5}, {3, 6}}));
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_LT(worstDiff(decrypted(*he, inputs.at("x0"), 3), {1, 2, 3}), 1e-9);
+  EXPECT_LT(worstDiff(decrypted(*he, inputs.at("x1"), 3), {4, 5, 6}), 1e-9);
+
+  // Names already in the map keep their tiles: only the third column is new.
+  model->encodeEncryptInput(inputs, samplesOf({{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}));
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_LT(worstDiff(decrypted(*he, inputs.at("x0"), 3), {1, 2, 3}), 1e-9);
+  EXPECT_LT(worstDiff(decrypted(*he, inputs.at("x1"), 3), {4, 5, 6}), 1e-9);
+  EXPECT_LT(worstDiff(decrypted(*he, inputs.at("x2"), 3), {9, 9, 9}), 1e-9);
+
+  // Samples are a matrix.
+  const DoubleTensor cube({2, 2, 2});
+  EXPECT_THROW(model->encodeEncryptInput(inputs, cube), std::invalid_argument);
 }
 
 TEST(DTreeTest, DefaultRepetitionsKeepTheLabels)
@@ -346,6 +422,15 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { tree.predict(std::vector<std::map<std::string, CTile>>{inputs}); }),
             "Decision tree: no node evaluator is set");
   EXPECT_THROW(tree.predict(out, inputs, nullptr), std::invalid_argument);
+  // With one, it returns an output per map, in order: the outer leaves, then the inner ones.
+  tree.setEvaluator(std::make_shared<DTreeDefaultEvaluator>(evaluator));
+  const std::vector<std::map<std::string, CTile>> batches = {
+      encryptSamples(tree, samplesOf({{0.2, 0.1}, {0.9, 0.9}})),
+      encryptSamples(tree, samplesOf({{0.2, 0.9}, {0.9, 0.1}}))};
+  const std::vector<CTile> outs = tree.predict(batches);
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_LT(worstDiff(decrypted(*he, outs[0], 2), {0.1, 0.4}), 1e-4);
+  EXPECT_LT(worstDiff(decrypted(*he, outs[1], 2), {0.2, 0.3}), 1e-4);
 
   // One split at t = 0.5 with leaves 0.25 (left) and 0.75: x < t, x > t and x = t.
   const TreeFile oneSplit(R"({"n_features_": 1, "tree_": {"node_count": 3, "max_depth": 1,
@@ -357,12 +442,25 @@
   EXPECT_NEAR(three[0], 0.25, 1e-4);
   EXPECT_NEAR(three[1], 0.75, 1e-4);
   EXPECT_NEAR(three[2], 0.5, 1e-9);
+  // The same values as samples of one feature.
+  split.predict(out, encryptSamples(split, samplesOf({{0.2}, {0.8}, {0.5}})),
+                std::make_shared<DTreeDefaultEvaluator>(evaluator));
+  EXPECT_LT(worstDiff(decrypted(*he, out, 3), three), 1e-9);
   // A missing variable is refused before any comparison.
   EXPECT_EQ(
       errorOf<std::runtime_error>([&] {
         split.predict(out, {{"x3", encryptSlots(*he, {0.2})}}, std::make_shared<DTreeDefaultEvaluator>(evaluator));
       }),
       "DTree: Classification failed because value of the variable: x0 is not found in the given input.");
+  // So are samples of too few features: the depth-two tree compares x1 as well.
+  const std::map<std::string, CTile> onlyX0 = encryptSamples(tree, samplesOf({{0.2}, {0.9}}));
+  EXPECT_EQ(
+      errorOf<std::runtime_error>([&] {
+        tree.predict(out, onlyX0, std::make_shared<DTreeDefaultEvaluator>(evaluator));
+      }),
+      "DTree: Classification failed because value of the variable: x1 is not found in the given input.");
+  // The refused predictions left the output as it was.
+  EXPECT_LT(worstDiff(decrypted(*he, out, 3), three), 1e-9);
 }
 
 // The encrypted tree reads its file with the plain tree's checks: a value of another JSON type is
@@ -444,6 +542,20 @@
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(decrypted(*he, maps[0].at("x2"), 3), (std::vector<double>{10, 11, 12}));
   EXPECT_EQ(decrypted(*he, maps[0].at("x7"), 3), (std::vector<double>{20, 21, 22}));
+
+  // Samples of all eight features give the same values under the same names.
+  DoubleTensor whole({3, 8});
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 8; ++c)
+      whole.at(r, c) = 30 + c;
+    whole.at(r, 2) = 10 + r;
+    whole.at(r, 7) = 20 + r;
+  }
+  const std::map<std::string, CTile> wholeMap = encryptSamples(*model, whole);
+  ASSERT_EQ(wholeMap.size(), 8u);
+  for (const char* name : {"x2", "x7"})
+    EXPECT_LT(worstDiff(decrypted(*he, wholeMap.at(name), 3), decrypted(*he, maps[0].at(name), 3)), 1e-9) << name;
+  EXPECT_LT(worstDiff(decrypted(*he, wholeMap.at("x0"), 3), {30, 30, 30}), 1e-9);
 
   // Layouts other than [slots, 1].
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { model->validateTileLayout(TTShape({16})); }),
